The control strip window tests cover a correct and a wrong PIN, but not the limits of the reader's PIN pad or its cancel key during PIN entry. Someone at the desktop keyboard can press Return too early, type too many digits, or cancel halfway, and a mistake there could send the wrong PIN or charge the card. Please cover these three situations through the window: three digits are refused and kept, a thirteenth digit is ignored, and a cancelled PIN entry pays nothing and leaves no digits behind for the next sale. Existing checks must stay.

The opening comment describes what these tests drive: the PIN is typed digit by digit on the keyboard, "a wrong one too", and the reader's cancel key "ends the card wait". That is an honest summary, and it also shows the gap. The PIN entry is covered for a PIN of ordinary length, and the cancel key only for the wait before a card is presented.

The reader's PIN pad has rules of its own. It accepts at most 12 digits, and its enter key gives the digits as the PIN only once there are at least 4. Its cancel key answers either a waiting card wait or a waiting PIN entry. The control strip sends the desktop keyboard to this pad and has a button for its cancel key, so a person at the window can reach all of these rules with ordinary keys and clicks.

The existing case types "65432", presses Backspace, and then types "2" and "1", which leaves "654321". That is six digits, well inside both limits. If the lower limit vanished, or if a thirteenth digit were accepted, that sequence would behave exactly the same. Covering the limits therefore needs other inputs.

For the lower limit I type "123" and press Return. The reader must go on asking, so both the prompt line on the strip and `awaitsPin()` are checked. Then I type "4" and press Return again, and `awaitsPin()` must now be false. This one sale tests both sides of the limit. It also proves that the refused Return keeps the digits: if it cleared them, the pad would hold only "4" and the second Return would be refused too.

The PIN "1234" is not the normal card's PIN, so the sale must not be paid. I check that the return code is not "00" and that `netDebit` for the card is 0. I do not demand a particular decline code there, because the subject of this case is which keys the pad takes. The wrong-PIN case is the right place for the host's exact answer.

For the upper limit I type "1234567890123", which is 13 digits, and then press Backspace six times. With the limit working, the pad holds "123456789012" and the six corrections leave "123456". The strip then shows "  [ ****** ]", and Return pays with the correct PIN. If the thirteenth digit were kept, seven digits would remain, the star line would differ, and the PIN would be wrong.

I prefer this to checking a line of twelve stars directly. Six stars is a display that the tests already rely on in that exact form, so the new case assumes nothing about how a longer row is laid out. The approval and the debit of 1234 then confirm which digits were kept, which a count of stars alone cannot do.

For the cancel key I type "123", so that the entry is half finished, and click "读卡器取消". The PIN entry must end at once, the sale must reach its result screen without approval, and nothing may be debited. I check that the code differs from "00" and do not require "<8E11>", because the path from a cancelled PIN entry to the result text still has to be checked. What matters to the cardholder is that no payment happens.

The same case then goes on to a second sale. It takes the card out, leaves the result screen, starts again and types "123456". Exactly six stars must appear. If the three digits from the cancelled entry survived, the pad would hold "123123456", the strip would show nine stars, and the sale would be declined. The second sale must end with "00" and a net debit of 1234, which also shows that the cancelled sale added nothing.

Each of these cases needs a sale that has reached the PIN prompt. At present that takes three steps written out in the tests: `startSale()`, a click on a present button, and a wait for "  请输入密码". I gather them into `startSaleUpToThePin`, which takes the title of the present button because one existing test swipes the card and another inserts the chip. Both use it, with the same clicks and the same wait as before.

Leaving the result screen is similar. The lost-card test clicks `backBtn()` and waits until `MainView` is shown, and the cancel case needs the same steps before its second sale. I put them into `leaveResult`. Both helpers contain fatal assertions, so they return void and their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, which is how `startSale()` is already called.

An alternative is to call `pressPinDigit` and `pressPinEnter` on the reader handler directly. That would be quicker, but it would bypass the window's event queue and the strip's handling of keys, which is the part a person actually uses. So I ask the handler only whether a PIN entry is still waiting, and do all the typing and clicking through the window.

One detail needs care. In the short-PIN case I compare the keypad's amount before and after, because every digit there is accepted by the reader and none should reach the phone. In the long-PIN case I leave that comparison out, since what becomes of a digit that the reader refuses is a separate question, and this case is about what the pad keeps.

The new cases each run in the same fixture as the others and add no new includes. No existing expectation changes: the moved steps assert the same things as before, now from inside the helpers. The opening comment has to grow with the coverage, so it names the short and the long PIN and says that the cancel key ends the PIN entry as well as the card wait.

@@ -3,8 +3,8 @@
 // display (skipped when none starts): clicks on its buttons and keys of the desktop keyboard
 // put into the window's event queue. The card button chooses which test card the present
 // buttons put on the reader, the PIN is typed digit by digit on the keyboard while the reader
-// asks for it (a wrong one too), the PIN key is refused while the reader asks for none, and the
-// reader's cancel key ends the card wait.
+// asks for it (a wrong one, a too short and a too long one too), the PIN key is refused while
+// the reader asks for none, and the reader's cancel key ends the card wait and the PIN entry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +68,13 @@
         click(centreOf(*pay->payBtn()));
         ASSERT_TRUE(waitFor([&] { return stripShows("  请刷卡 / 插卡 / 挥卡"); }));
     }
+    // Starts the sale and presents the chosen card with the strip's button of this title; the
+    // reader then asks for the PIN.
+    void startSaleUpToThePin(const std::string& presentTitle) {
+        ASSERT_NO_FATAL_FAILURE(startSale());
+        clickStrip(presentTitle);
+        ASSERT_TRUE(waitFor([&] { return stripShows("  请输入密码"); }));
+    }
     // The sale's result screen, once shown; the SMS receipt it asks for on the way is declined.
     std::shared_ptr<pos::ResultView> saleResult() {
         std::shared_ptr<pos::ResultView> result;
@@ -78,6 +85,11 @@
         })) << (top() ? top()->className() : std::string("no screen"));
         return result;
     }
+    // Presses the result screen's button; the main screen is then in front again.
+    void leaveResult(pos::ResultView& result) {
+        click(centreOf(*result.backBtn()));
+        ASSERT_TRUE(waitFor([&] { return shown<pos::MainView>() != nullptr; }));
+    }
 
     std::vector<pos::ControlStrip::Control> controls;
     std::shared_ptr<pos::MainView> main;
@@ -89,9 +101,7 @@
 // stars on the reader's display (Backspace takes one off), leave the phone's amount alone, and
 // Return gives them to the reader. A wrong PIN is declined by the host and nothing is paid.
 TEST_F(ControlStripWindowTest, APinTypedOnTheKeyboardGoesToTheReaderAndAWrongOneIsDeclined) {
-    ASSERT_NO_FATAL_FAILURE(startSale());
-    clickStrip("刷卡 (磁条)");
-    ASSERT_TRUE(waitFor([&] { return stripShows("  请输入密码"); }));
+    ASSERT_NO_FATAL_FAILURE(startSaleUpToThePin("刷卡 (磁条)"));
     const std::string amountShown = main->payVC()->num();
     type("65432");
     press(DesktopWindow::Key::Backspace);
@@ -109,6 +119,68 @@
     EXPECT_TRUE(stripShows("读卡器上: 正常"));
     clickStrip("取出卡片");
     EXPECT_TRUE(stripShows("卡: 无 选正常"));
+}
+
+// Return after three digits gives the reader no PIN: it goes on asking and keeps the digits, so
+// that one more makes the four it takes. They are not the card's PIN, and nothing is paid.
+TEST_F(ControlStripWindowTest, ReturnAfterThreeDigitsIsRefusedAndTheDigitsStayForTheFourth) {
+    ASSERT_NO_FATAL_FAILURE(startSaleUpToThePin("刷卡 (磁条)"));
+    const std::string amountShown = main->payVC()->num();
+    type("123");
+    press(DesktopWindow::Key::Return);
+    EXPECT_TRUE(stripShows("  请输入密码"));
+    ASSERT_TRUE(peers.readerHandler()->awaitsPin()) << "three digits were taken as a PIN";
+    type("4");
+    EXPECT_EQ(main->payVC()->num(), amountShown) << "the digits went to the reader, not to the keypad";
+    press(DesktopWindow::Key::Return);
+    EXPECT_FALSE(peers.readerHandler()->awaitsPin()) << "the refused Return lost the digits typed before it";
+
+    auto result = saleResult();
+    ASSERT_TRUE(result);
+    EXPECT_NE(result->tradeResult().returnCode, std::optional<std::string>("00"));
+    EXPECT_EQ(peers.paymentHost()->journal().netDebit(sim::TestCards::normal().pan), 0);
+    clickStrip("取出卡片");
+}
+
+// The reader takes twelve digits and no thirteenth: six taken off again leave the first six,
+// which are the card's PIN, and the sale is paid.
+TEST_F(ControlStripWindowTest, AThirteenthDigitIsNotTaken) {
+    ASSERT_NO_FATAL_FAILURE(startSaleUpToThePin("刷卡 (磁条)"));
+    type("1234567890123");
+    for (int i = 0; i < 6; ++i) press(DesktopWindow::Key::Backspace);
+    EXPECT_TRUE(stripShows("  [ ****** ]")) << "the reader kept another number of digits than twelve";
+    press(DesktopWindow::Key::Return);
+
+    auto result = saleResult();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->tradeResult().returnCode, std::optional<std::string>("00"));
+    EXPECT_EQ(peers.paymentHost()->journal().netDebit(sim::TestCards::normal().pan), 1234);
+    clickStrip("取出卡片");
+}
+
+// The reader's cancel key in the middle of a PIN ends the PIN entry and the sale, and nothing
+// is paid. The next sale asks for the PIN anew, with none of the digits typed before.
+TEST_F(ControlStripWindowTest, TheReaderCancelEndsThePinEntryAndTheNextSaleStartsItAnew) {
+    ASSERT_NO_FATAL_FAILURE(startSaleUpToThePin("刷卡 (磁条)"));
+    type("123");
+    clickStrip("读卡器取消");
+    EXPECT_FALSE(peers.readerHandler()->awaitsPin());
+    auto result = saleResult();
+    ASSERT_TRUE(result);
+    EXPECT_NE(result->tradeResult().returnCode, std::optional<std::string>("00"));
+    EXPECT_EQ(peers.paymentHost()->journal().netDebit(sim::TestCards::normal().pan), 0);
+    clickStrip("取出卡片");
+    ASSERT_NO_FATAL_FAILURE(leaveResult(*result));
+
+    ASSERT_NO_FATAL_FAILURE(startSaleUpToThePin("刷卡 (磁条)"));
+    type("123456");
+    EXPECT_TRUE(stripShows("  [ ****** ]")) << "digits of the cancelled PIN were left on the reader";
+    press(DesktopWindow::Key::Return);
+    result = saleResult();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->tradeResult().returnCode, std::optional<std::string>("00"));
+    EXPECT_EQ(peers.paymentHost()->journal().netDebit(sim::TestCards::normal().pan), 1234);
+    clickStrip("取出卡片");
 }
 
 // The strip's PIN key pressed while the reader asks for no PIN takes nothing: the strip says the
@@ -144,9 +216,7 @@
     ASSERT_EQ(controls[0].currentTitle(), "卡: 挂失");
     EXPECT_TRUE(stripShows("卡: 无 选挂失"));
 
-    ASSERT_NO_FATAL_FAILURE(startSale());
-    clickStrip("插卡 (芯片)");
-    ASSERT_TRUE(waitFor([&] { return stripShows("  请输入密码"); }));
+    ASSERT_NO_FATAL_FAILURE(startSaleUpToThePin("插卡 (芯片)"));
     EXPECT_TRUE(stripShows("读卡器上: 挂失"));
     shot("strip-lost-card.png");
     type("123456");
@@ -156,8 +226,7 @@
     EXPECT_EQ(result->tradeResult().returnCode, std::optional<std::string>(sim::HostCode::kLostCard));
     EXPECT_EQ(peers.paymentHost()->journal().netDebit(sim::TestCards::lost().pan), 0);
     clickStrip("取出卡片");
-    click(centreOf(*result->backBtn()));
-    ASSERT_TRUE(waitFor([&] { return shown<pos::MainView>() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(leaveResult(*result));
 
     ASSERT_NO_FATAL_FAILURE(startSale());
     clickStrip("读卡器取消");
